When the schedule reloads, the open row is remembered by position, not by programme. Once the first upcoming programme goes on air and leaves the table, a viewer reading about the 21:00 programme finds the 22:00 one open instead. The remembered row heights have the same fault when the reload finds the same show still on, so scrolling estimates go to the wrong programmes. After a successful reload, the programme that was open should still be the open one, wherever it now stands. If it is no longer among the rows, no row should be open.

The fault is in what `scheduleDidLoad` leaves alone. It replaces `m_filteredData` with the result of `filterData(m_data)`, but `m_expandedCellIndexPath` keeps the value it had for the previous list. The cell callback then calls `cell->setExpanded(m_expandedCellIndexPath == indexPath)`, which compares positions only. A path recorded against one list is therefore applied to another list without any translation.

This is not a rare case. The live screen calls `updateShowInfo` when the live programme changes, and that is when the first upcoming programme tends to become the one on now and drop out of the rows. Each remaining programme then moves up by one, while the remembered path stays where it was.

Take rows starting at 20:00, 21:00 and 22:00, with the viewer having opened row 1, the 21:00 programme. A reload at 20:10 gives the rows 21:00 and 22:00. Under the present lines the path still says row 1, so the 22:00 programme is shown open and the 21:00 one is closed. With the new lines the path becomes row 0, and the 21:00 programme stays open.

The two other rows fail in their own ways. If row 0 was open, its 20:00 programme is now on air, yet the present lines open the 21:00 programme that took its place; the new lines leave no row open. If row 2 was open, the path now points past the end of a two-row list, so nothing is open although the 22:00 programme is still there. The new lines give row 1 for it.

`m_cachedCellHeights` has the same weakness in one branch. When the show name is unchanged, `scheduleDidLoad` reloads the table and returns before reaching `m_cachedCellHeights.clear()`. Two episodes of one show back to back take that branch although the rows have shifted. If the 21:00 row was 240 high and the 22:00 row 65, the cached 240 at row 1 now stands for the 22:00 programme. With the new lines, 240 goes to row 0 and 65 to row 1, and the height of the departed 20:00 row is dropped.

Closing the open row on every load would be simpler, but it would take the description away from a viewer who is reading it, even when the list has not changed at all. Remembering the open programme instead of its path would need a new member and a different meaning for `expandedCellIndexPath()`, which is public. Translating the path at the moment the list changes keeps the stored state and its accessor as they are.

The translation needs both lists, so `scheduleDidLoad` sets the old rows aside in `previousRows` before it assigns `m_filteredData`. Moving the vector out is enough, because its next use is that assignment. On the first load `previousRows` is empty and no row is open, so nothing is translated.

Pointer equality cannot be relied on to recognise a programme, because a new reply probably brings new item objects. I compare the start time, the show name and the video title instead. I leave out the video id, since it is optional and may well appear only once a video is available, which should not close the row. The start time has to count because a show can be on more than once in a day. The cost is that a programme whose start or title is corrected between loads counts as a different one, and its row closes.

Two details of the comparison need care. Items may have no start time, so two missing starts count as equal, while a missing one and a present one do not. For two present starts I use only the `>` operator in both directions, since that is the comparison `filterData` already makes on `fnd::Date`. A null item never matches anything, not even another null item, because there is no programme to follow.

`movedIndexPath` looks first at the same position in the new list and searches from the front only if that fails. An unchanged list therefore leaves each path as it was, even if two entries are identical in the three compared fields. The result is a copy of the given path with only its `row` replaced, so the section carries over. A row outside the old list gives no path.

Order matters inside `scheduleDidLoad`. The path has to be translated before either `reloadData` call, as the cells read it while they are configured. I do it straight after the split and before the show names are compared, so that both branches get it. In the branch where the show has changed, I keep clearing the heights: they only serve as estimates, and that branch already starts them afresh. Only the branch that used to keep them needs the translation.

One consequence is in `tableViewDidSelectRowAtIndexPath`. Its check against `numberOfRowsInSection` exists because the remembered path could lie past the end of a shorter list, as the comment there says. After the change a successful load either moves the path into the new list or drops it, so that reason is gone. I reduce the condition to whether a path is present and rewrite the comment, since keeping the old one would describe a state that no longer arises.

A test should open a row, let the first programme start, call `updateShowInfo` and check `expandedCellIndexPath()` against the new position of the same programme. Further cases are an open programme that goes on air, which should leave the path empty, and a reload of an identical list, which should leave the path unchanged. Tapping a second row after a shift should then close the moved row and open the tapped one.

The heights need a case of their own, with consecutive episodes of one show so that the early return is taken. It should compare `cachedCellHeights()` before and after at the shifted positions, reading the map before the table lays its rows out again, because displaying a cell probably overwrites its entry. A case with two items lacking a start time but differing in title is also worth having, since the title is then the only thing that tells them apart.

@@ -4,6 +4,8 @@
  * the zone, and filterData() uses the date to split the items into m_currentVideo and
  * m_filteredData. The table callbacks read m_filteredData by row, while the panel and its buttons
  * read m_currentVideo. Sign-in notifications come in separately and only refresh lock badges.
+ * The open row and the cached heights are kept by row position, so a successful load translates
+ * the open row into the new list before the table reads it, and the heights when it keeps them.
  * Taps, scrolling and load results go out through the weakly held delegate.
  */
 #include "player_screens/CRVNScheduleListController.h"
@@ -26,6 +28,8 @@
 #include "util/CRVNAlertViewManager.h"
 #include "util/CRVNDateUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kUpNextPrefix = "UP NEXT AT ";
@@ -36,6 +40,58 @@
 {
     const fnd::DateFormatter abbreviation("zzz");
     return fnd::TimeZone::timeZoneWithAbbreviation(abbreviation.stringFromDate(fnd::Date::now())).value_or(fnd::TimeZone::defaultTimeZone());
+}
+
+// Whether two items, usually of different loads, stand for the same programme: the same start, show
+// and title. The video id is left out, since a programme may get its video between two loads.
+bool isSameProgramme(const CRVNScheduleListController::Item& one, const CRVNScheduleListController::Item& other)
+{
+    // A null item names no programme, so it matches nothing, another null item included.
+    if (!one || !other)
+        return false;
+    const auto start = one->availDate();
+    const auto otherStart = other->availDate();
+    // Two missing starts count as equal; the show and the title then decide.
+    if (start.has_value() != otherStart.has_value())
+        return false;
+    if (start && (*start > *otherStart || *otherStart > *start))
+        return false;
+    return one->showName() == other->showName() && one->videoTitle() == other->videoTitle();
+}
+
+// Where the programme at a row of the list `before` stands in the list `after`; nothing when it is
+// no longer there.
+std::optional<ui::IndexPath> movedIndexPath(const ui::IndexPath& indexPath, const std::vector<CRVNScheduleListController::Item>& before,
+    const std::vector<CRVNScheduleListController::Item>& after)
+{
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= before.size())
+        return std::nullopt;
+    const auto row = static_cast<size_t>(indexPath.row);
+    const auto& programme = before[row];
+    // The same position is tried first, so an unchanged list moves nothing even if it holds two
+    // entries that look alike.
+    if (row < after.size() && isSameProgramme(programme, after[row]))
+        return indexPath;
+    const auto found = std::find_if(after.begin(), after.end(),
+        [&programme](const CRVNScheduleListController::Item& item) { return isSameProgramme(programme, item); });
+    if (found == after.end())
+        return std::nullopt;
+    ui::IndexPath moved = indexPath;
+    moved.row = static_cast<int>(found - after.begin());
+    return moved;
+}
+
+// The heights cached for the rows of `before`, keyed by the rows of `after`. Those of programmes that
+// have left the list are dropped.
+std::map<ui::IndexPath, double> movedCellHeights(const std::map<ui::IndexPath, double>& heights,
+    const std::vector<CRVNScheduleListController::Item>& before, const std::vector<CRVNScheduleListController::Item>& after)
+{
+    std::map<ui::IndexPath, double> moved;
+    for (const auto& [indexPath, height] : heights) {
+        if (const auto place = movedIndexPath(indexPath, before, after))
+            moved.emplace(*place, height);
+    }
+    return moved;
 }
 
 } // namespace
@@ -253,12 +309,22 @@
     // The full list is kept next to the filtered one; rows are counted and looked up in
     // m_filteredData only.
     m_data = items;
+    // The rows shown so far are set aside, since the remembered positions can only be read with them.
+    const std::vector<Item> previousRows = std::move(m_filteredData);
     m_filteredData = filterData(m_data);
+    // The open row follows its programme, and none is open once that programme has left the rows.
+    // With 20:00, 21:00 and 22:00 listed and 21:00 open at row 1, the start of the 20:00 programme
+    // moves the path to row 0. Done before any reload of the table, whose cells read the path.
+    if (m_expandedCellIndexPath)
+        m_expandedCellIndexPath = movedIndexPath(*m_expandedCellIndexPath, previousRows, m_filteredData);
     // Compared after filterData(), which has just updated m_currentVideo. Testing m_oldVideoName
     // first keeps two missing names from counting as the same show, and sends the first load down
     // the full path.
     if (m_oldVideoName && m_currentVideo && m_currentVideo->showName() == m_oldVideoName) {
-        // The same show is still on now: the panel stays; the rows follow the new list.
+        // The same show is still on now: the panel stays; the rows follow the new list. They may
+        // have shifted all the same, as between two episodes of one show, so the heights move with
+        // their programmes.
+        m_cachedCellHeights = movedCellHeights(m_cachedCellHeights, previousRows, m_filteredData);
         m_tableView->reloadData();
         // Leaving here also skips scheduleListDidLoad(), the fade and the page view.
         return;
@@ -433,7 +499,8 @@
         item->videoDescription().value_or(""), headerInfo, item->videoId().has_value(), pageButtonTextFor(item), item->videoId());
     cell->setDelegate(weak_from_this());
     // Set on each pass, because a reused cell may still be expanded from another row. An empty
-    // m_expandedCellIndexPath equals no path, so all rows are then collapsed.
+    // m_expandedCellIndexPath equals no path, so all rows are then collapsed. Comparing positions is
+    // enough here, because scheduleDidLoad() keeps the path in step with m_filteredData.
     cell->setExpanded(m_expandedCellIndexPath == indexPath);
     return cell;
 }
@@ -463,9 +530,9 @@
             self->scrollDidUpdate();
     });
     std::vector<ui::IndexPath> reload;
-    // The remembered path outlives reloads, so it may lie past the end of a shorter list;
-    // reloading such a row would be invalid.
-    if (m_expandedCellIndexPath && m_expandedCellIndexPath->row < tableView.numberOfRowsInSection(m_expandedCellIndexPath->section))
+    // A load moves the remembered path into the new list or drops it, so the row it names is in the
+    // table and can be reloaded.
+    if (m_expandedCellIndexPath)
         reload.push_back(*m_expandedCellIndexPath);
     // With row 2 open, a tap on 4 reloads 2 and 4, closing one and opening the other; a second tap
     // on 4 reloads only 4 and leaves none open. The path must change before the reload, which
